While one object process hands a packet to the core, the other readers and the core can be held up. Each packet, up to 4096 bytes and its head, is copied into the queue and out again under the mutex that the whole hub shares. The core is also notified for every packet, and the readers for every packet taken, even when none of them can be waiting for it. Keep packet copying and descriptor closing outside that mutex, and notify only when a queue stops being empty or full. Order, arrival times, descriptor ownership and stopping must stay as they are.

Every ChannelReader of a hub shares hub_.mutex_ with the core. Read receives without it, and its comment says why: a silent process must not hold up the core or the other readers. The hand-over afterwards gives part of that up. CopyArrival runs while the mutex is held, both when Read queues a packet and when Take hands it on. A process that sends large packets therefore makes unrelated readers wait for its memcpy.

The cost follows from CopyPacket, which copies the fixed part and the used bytes. That fixed part is 56 bytes, six 32-bit fields and four 64-bit values. A packet whose length is 4096 thus moves 4152 bytes under the mutex in Read and the same 4152 bytes again in Take. A short call costs much less, but it can still queue behind somebody else's long one.

The copies do not need the mutex, because the ring has one producer and one consumer. The count_ slots from head_ on hold packets for the core, and the remaining slots are free for the reader. What needs the mutex is the change of ownership, that is, the update of the counters. A slot's contents can be written before count_ rises and read before count_ falls, and locking around those updates gives the ordering between the threads.

The producer's position is stable as well. Take raises head_ by one and lowers count_ by one, so head_ + count_ modulo the ring size does not change. Read can keep that position in a local tail and advance it only when it queues something. With head_ 3 and count_ 2, tail is 1 in a ring of four. After the core takes one packet, head_ is 0 and count_ is 1, and tail is still 1.

This allows more than moving the copy out of the locked section. When a slot is free, Read can receive straight into it, and the copy on the reader's side disappears. Once the slot at tail is free it stays free until this thread fills it, so what Read learnt under the mutex after queueing the last packet still holds when the next one comes in. Each packet then needs one locked section in Read, as today.

The full ring is the case that stops me from always receiving in place. The present code stamps arrival.time before it waits for room, so that time spent behind a full queue does not make a packet look later. If Read waited for a free slot before receiving, the stamp would slip to whenever the core caught up. I therefore keep a spare ChannelArrival for a read that starts while the ring is full. It is stamped at once, waits for room as today, and is copied into its slot with the mutex released.

Take an example with head_ 0 and count_ 4. Tail is 0 and there is no room, so the fifth packet goes into the spare and gets its time. The core takes the packet in slot 0, which leaves head_ 1 and count_ 3, and it wakes the reader. The reader copies the spare into slot 0, raises count_ to 4 and moves tail to 1. The core still meets the fifth packet after the other four, with the time at which it was read.

Receiving into a reused slot needs one precaution. The slot still holds the number of a descriptor that went with an earlier packet and now belongs to whoever took it. Receive is documented to give -1 when no descriptor came, but I set fd to -1 before each read anyway, so that an old number cannot pass for a new one whichever way the read ends. I also read gone into a local before count_ rises, because after that the slot is the core's.

On the core's side, Take looks at count_ and head_ under the mutex, copies the oldest slot without it, and locks again to advance head_ and lower the counts. The reader cannot reuse the slot in between, since count_ still covers it. This costs a second short lock for each packet taken. I accept that, because neither locked section depends on the packet's size any more. A Take that finds nothing still locks once and returns false.

The notifications can be narrowed for the same reason. A reader sleeps on room_ only while its own ring is full, so only a Take that finds count_ at CHANNEL_ARRIVALS_MAX can release one. Today, taking three packets from a ring that holds three calls notify_all three times. With the check it calls it not at all, as the counts found are 3, 2 and 1. It has to stay notify_all when it does happen, because all readers share the condition.

In the other direction, a packet needs to wake the core only when its ring was empty. Serve sleeps only while queued_ is 0, and AwaitArrival sleeps only while the count_ of the reader it waits for is 0. A second packet behind a first one therefore cannot be what either is sleeping for. This also spares an AwaitArrival on one reader some pointless wake-ups by a chatty neighbour. It relies on both waits testing their predicate under the mutex before they sleep, which they do, and I want the comments there to say so.

Stop can follow the same rule. After the join no reader is left to touch the slots, so the mutex is needed only to set count_ to 0 and to take the same number off queued_. The descriptors can be closed afterwards from the remembered start and number. With head_ 3 and two packets queued, that visits slots 3 and 0, and head_ ends at 1, just as the present loop does. When Read finds stopping_ set, it also releases the mutex before closing the descriptor of the packet in hand.

There is one interleaving to check: stopping_ may be set while Read copies the spare with the mutex released. The packet is then queued after Stop has raised the flag, but Stop drains only after the join, so it finds the packet and closes its descriptor. The header describes the queue as guarded by the hub's mutex. That still holds in the sense that nobody touches a slot without having learnt under the mutex that it is theirs, and I want the opening comment to spell this rule out.

A test should hold back the core, send more than four packets with distinct values, and check their order and that the fifth keeps a time from before the first Take. Another should stop a reader with descriptors queued and one packet waiting for room, and check that every descriptor is closed. A third should have one process send steadily while the core awaits another. All of them are worth running under a thread sanitizer, since the change rests on who owns a slot at each moment. Callers should notice no difference in results: ObjectProcess drains with AwaitArrival and Take, and both keep their meaning.

@@ -1,4 +1,9 @@
 // The readers of free-running object processes and the core's waits for what they read.
+//
+// A reader hands its packets to the core through a ring of slots. The hub's mutex guards the
+// counters (head_, count_, queued_), and these say whose a slot is: the count_ slots from head_
+// on are the core's to read, the others the reader's to fill. So packets are received into the
+// slots and copied out of them without the mutex, and a long one holds up no other process.
 #include "host/os/FreeRunningHub.h"
 
 #include <pthread.h>
@@ -23,6 +28,10 @@
     to->gone = from.gone;
     to->time = from.time;
 }
+
+// The slot `steps` after `slot` in a reader's ring: with head_ 3 and count_ 2, slots 3 and 0 are
+// taken and the next is (3 + 2) % 4 = 1.
+int RingSlot(int slot, int steps) { return (slot + steps) % CHANNEL_ARRIVALS_MAX; }
 
 }  // namespace
 
@@ -42,8 +51,24 @@
 
 void ChannelReader::Read()
 {
-    ChannelArrival arrival;
+    // Takes a packet whose read begins while the ring is full; any other is read straight into
+    // its slot.
+    ChannelArrival spare;
+    // The first slot past the queued ones. Only this thread moves it: Take raises head_ and
+    // lowers count_ together, which leaves the slot their sum gives as it was.
+    int tail;
+    // Whether that slot was free when last looked at; a free one stays free until it is filled
+    // here.
+    bool room;
+    {
+        std::lock_guard<std::mutex> lock(hub_.mutex_);
+        tail = RingSlot(head_, count_);
+        room = count_ < CHANNEL_ARRIVALS_MAX;
+    }
     for (;;) {
+        ChannelArrival& arrival = room ? queue_[tail] : spare;
+        // What is left here is the number of a descriptor that went with an earlier packet.
+        arrival.fd = -1;
         // Receives without the mutex, so a silent process holds up neither the core nor the other
         // readers.
         arrival.gone = channel_.Receive(&arrival.packet, &arrival.fd) != CHANNEL_RECEIVED;
@@ -55,18 +80,30 @@
         if (stopping_) {
             // The packet in hand was never queued, so Stop cannot find it and its descriptor is
             // closed here.
+            lock.unlock();
             if (arrival.fd >= 0) close(arrival.fd);
             return;
         }
-        // The queue is a ring: with head_ 3 and count_ 2, slots 3 and 0 are taken and the next is
-        // (3 + 2) % 4 = 1.
-        CopyArrival(&queue_[(head_ + count_) % CHANNEL_ARRIVALS_MAX], arrival);
+        if (!room) {
+            // The wait has seen the slot free, and it stays this thread's until count_ rises. A
+            // stop asked for meanwhile finds the packet queued, as it drains after the join.
+            lock.unlock();
+            CopyArrival(&queue_[tail], arrival);
+            lock.lock();
+        }
+        // Read now, for the slot is the core's once count_ has risen.
+        const bool gone = arrival.gone;
+        const bool wasEmpty = count_ == 0;
         ++count_;
         ++hub_.queued_;
+        tail = RingSlot(tail, 1);
+        room = count_ < CHANNEL_ARRIVALS_MAX;
         lock.unlock();
-        hub_.arrived_.notify_one();
+        // Behind a packet still queued this one is no news: the core does not sleep for a reader
+        // that has something for it.
+        if (wasEmpty) hub_.arrived_.notify_one();
         // The end is queued like a packet, so the core meets it after everything sent before it.
-        if (arrival.gone) return;
+        if (gone) return;
     }
 }
 
@@ -79,26 +116,47 @@
     hub_.room_.notify_all();
     // Joined without the mutex, which the reader needs in order to see stopping_.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(hub_.mutex_);
-    // queued_ must fall with count_, or Serve would keep waking for packets that are gone.
-    for (; count_ > 0; --count_, --hub_.queued_, head_ = (head_ + 1) % CHANNEL_ARRIVALS_MAX) {
-        if (queue_[head_].fd >= 0) close(queue_[head_].fd);
+    int oldest;
+    int dropped;
+    {
+        std::lock_guard<std::mutex> lock(hub_.mutex_);
+        oldest = head_;
+        dropped = count_;
+        // queued_ must fall with count_, or Serve would keep waking for packets that are gone.
+        hub_.queued_ -= dropped;
+        head_ = RingSlot(oldest, dropped);
+        count_ = 0;
+    }
+    // With the reader ended nobody fills the slots again, so the descriptors are closed without
+    // the mutex.
+    for (int i = 0; i < dropped; ++i) {
+        const int fd = queue_[RingSlot(oldest, i)].fd;
+        if (fd >= 0) close(fd);
     }
 }
 
 bool ChannelReader::Take(ChannelArrival* arrival)
 {
+    int oldest;
     {
         std::lock_guard<std::mutex> lock(hub_.mutex_);
         if (count_ == 0) return false;
-        CopyArrival(arrival, queue_[head_]);
-        head_ = (head_ + 1) % CHANNEL_ARRIVALS_MAX;
+        oldest = head_;
+    }
+    // Copied without the mutex: the reader leaves the slot alone until count_ has fallen.
+    CopyArrival(arrival, queue_[oldest]);
+    bool wasFull;
+    {
+        std::lock_guard<std::mutex> lock(hub_.mutex_);
+        wasFull = count_ == CHANNEL_ARRIVALS_MAX;
+        head_ = RingSlot(oldest, 1);
         --count_;
         --hub_.queued_;
     }
+    // A reader waits for room only while its own ring is full, so any other Take wakes nobody.
     // All readers wait on the same condition, so waking just one could miss the reader that now
     // has room.
-    hub_.room_.notify_all();
+    if (wasFull) hub_.room_.notify_all();
     return true;
 }
 
@@ -141,7 +199,8 @@
         if (served || clock_.Now() >= time) return;
         std::unique_lock<std::mutex> lock(mutex_);
         // queued_ is tested under the mutex before sleeping, so a packet queued since the serving
-        // pass is not missed.
+        // pass is not missed. Nor is one that the pass left queued, behind which its reader
+        // notifies no more.
         arrived_.wait_for(lock, std::chrono::microseconds(wake - now), [this] { return queued_ > 0; });
     }
 }
@@ -150,7 +209,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Looks at this reader alone, so packets from other processes do not end the wait; the packet
-    // stays queued for Take.
+    // stays queued for Take. Both waits below look before they sleep, which they must: a reader
+    // notifies only when its ring stops being empty.
     const auto arrived = [&reader] { return reader.count_ > 0; };
     if (deadline < 0) {
         arrived_.wait(lock, arrived);
